Make suggested insertion rules easier to read. When several letters differ from the expected sound in equally many features, the suggestion takes the alphabetically earliest, even if those differences contradict what defines that letter while another letter would differ only in features that are usual for it. The comment then names the bare letter and is silent about the features the rule goes on to change. On such a tie, prefer the letter with fewer defining features contradicted, and let the comment list the features set on the inserted letter. Letters that match exactly keep their present comment.

A suggested insertion picks a plain letter and then corrects it. `nearestLetter` goes through the letters a to z, collects in `differ` each feature where the letter's Output Alphabet row disagrees with the expected segment, and keeps the letter with the shortest list. `neededChange` stores that letter and that list in the change. The list is not lost, because the features are set on the letter after it is inserted, so the rule ends with the right segment whichever letter is chosen.

The weakness is in how a tie is settled. The present test replaces `best` only when `differ.size()` is strictly smaller, so among equally distant letters the earliest in the alphabet wins. That treats every disagreement alike, although the table does not. An `OutputRow` uses "#" and "=" for the plus and minus values that define a symbol, while "+" and "-" are only usual for it. The loop reads "#" as plus, just like "+", and everything else as minus, and then forgets which of the two kinds it saw.

Take two letters that both differ from the wanted segment in two features. Suppose the row of the earlier letter marks those two values "#" and "=", and the row of the later letter marks its two values "+" and "-". Today the sizes are 2 and 2, the comparison 2 < 2 is false, and the earlier letter stays. The user then reads a rule that inserts a letter and at once takes away two of the features that make it that letter. Under the new ranking the earlier letter has a defining count of 2 and the later one a count of 0, so the later letter is chosen.

The comment has a related gap. For a Set, `commentOf` names the features through `changeText`, but for an Insert it gives only the letter and the side. With letter e, the single feature +nasal and `beforeFocus` false, the phrase is "inserts e after the segment". That describes a plain e, which is not the sound the rule produces. The new phrase is "inserts e with +nasal after the segment". When the feature list is empty, the phrase stays "inserts e after the segment", because the letter really is the whole story there.

For the ranking I keep the number of differing features as the first criterion and use the defining count only to break ties. Ranking by defining features first is tempting, but it could choose a letter with many usual features wrong over one with a single defining feature wrong, and so make the correction longer. A weighted sum has the same drawback and also needs a weight that nothing in the code suggests. With the tie-break alone, the number of features to set on the letter is always the same as today.

An exact match is safe under this order. A letter with an empty `differ` also has a defining count of 0, so nothing can be strictly nearer, and two exact matches still resolve to the earlier letter. More generally, when both the size and the defining count are equal, `isNearer` returns false and the first letter found stays. The choice therefore remains deterministic, which matters because items are grouped by the change each one needs, and the letter is part of what `NeededChange` compares.

The row edge cases carry over. A row with fewer values than features still supplies '-' for the missing ones. That sign is a usual minus, so a missing value can count as a difference but never as a defining one. Letters without a row are still skipped, and if none has a row the result keeps a zero letter and no features, as the present `{0, {}}` does. The `best.letter == 0` check still lets the first letter with a row in without any comparison.

The pair returned today has no natural place for a third value, so I use a small struct, `LetterChoice`, with the letter, the differences and the defining count. Named members also read better than `best.second.size()`. The count is needed only while choosing, so `neededChange` copies the letter, moves the differences into the change and drops the rest. `NeededChange` itself does not grow, which keeps its equality and every user of it as they are. The `std::tie` assignment goes away, and with it the reason to include `<tuple>`.

For the comment I need the "+voice -nasal" form that `changeText` builds for a Set. Calling `changeText` for an Insert does not help, since its documented result there is the short form, such as "INSERT e", and that form should stay. I therefore put the loop into one helper, `featuresText`, which both `changeText` and `commentOf` use. The signs, the order and the single spaces between features are the same as in the present loop, so the text for a Set does not change.

A caller can notice two things. On a tie that involves defining features, the change may carry another letter with its own feature list, so the text, the name and the insertion line built from that letter probably change with it. The comment on the name line also becomes longer whenever the inserted letter needs correcting. Set and Delete suggestions have no letter to choose, and their comment phrases are left alone. I see no reason for the search to score an insertion differently, because the corrected segment is the same, but that is worth confirming on a real model.

Tests should pin the tie-break through `neededChange`. They can take an expected segment for which two letters are equally near, with an earlier letter that contradicts more defining signs, and expect the later letter together with its own differences. The segment has to be picked from the Output Alphabet table itself, since I do not want to assume which letters collide. A second case should be a segment that a letter fits exactly, with an empty feature list as the result.

For the comment, `suggestedLines` can be called directly with hand-made changes. An Insert of e with +nasal should read "inserts e with +nasal after the segment", and the same change with `beforeFocus` set should end in "before the segment". With two features, such as +voice and -nasal, the phrase should hold "with +voice -nasal" in list order. An Insert without features should keep the short phrase, which guards against a stray "with" followed by nothing.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 
 namespace tarnel::insight {
 
@@ -27,18 +26,33 @@
     return true;
 }
 
-// The letter whose Output Alphabet row is nearest the segment, and the features in which it
-// differs from it.
-std::pair<char, std::vector<std::pair<int, bool>>> nearestLetter(const WordPlanes& word,
-                                                                 int position) {
-    // A zero letter means none is chosen yet. Letters a to z with no Output Alphabet row are
-    // skipped, and if none has a row the result stays {0, {}}.
-    std::pair<char, std::vector<std::pair<int, bool>>> best{0, {}};
+// A letter that an INSERT line can put in, and how its Output Alphabet row differs from the
+// segment wanted there.
+struct LetterChoice {
+    char letter = 0;                          // zero: none is chosen yet
+    std::vector<std::pair<int, bool>> differ; // each feature that differs, with its wanted value
+    int defining = 0;                         // how many of those features define the letter
+};
+
+// Whether `a` is nearer the segment than `b`: it differs in fewer features or, when both differ
+// in equally many, in fewer of those that define the letter.
+bool isNearer(const LetterChoice& a, const LetterChoice& b) {
+    if (a.differ.size() != b.differ.size())
+        return a.differ.size() < b.differ.size();
+    return a.defining < b.defining;
+}
+
+// The letter whose Output Alphabet row is nearest the segment, as isNearer ranks them.
+LetterChoice nearestLetter(const WordPlanes& word, int position) {
+    // Letters a to z with no Output Alphabet row are skipped, and if none has a row the result
+    // keeps its zero letter and no features.
+    LetterChoice best;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const OutputRow* row = findOutputRow(std::string_view(&letter, 1));
         if (row == nullptr)
             continue;
-        std::vector<std::pair<int, bool>> differ;
+        LetterChoice choice;
+        choice.letter = letter;
         for (int f = 0; f < soundFeatureCount; ++f) {
             // A row with fewer values than features counts the missing ones as '-'. Both '+' and
             // '#' count as plus.
@@ -46,12 +60,17 @@
                                   ? row->values[static_cast<std::size_t>(f)]
                                   : '-';
             const bool wanted = slotAt(word, f, position);
-            if ((sign == '+' || sign == '#') != wanted)
-                differ.push_back({f, wanted});
+            if ((sign == '+' || sign == '#') != wanted) {
+                choice.differ.push_back({f, wanted});
+                // '#' and '=' define the letter; '+' and '-' are only usual for it.
+                if (sign == '#' || sign == '=')
+                    ++choice.defining;
+            }
         }
-        // Only strictly fewer differences replace the best, so on a tie the earlier letter stays.
-        if (best.first == 0 || differ.size() < best.second.size())
-            best = {letter, std::move(differ)};
+        // Only a strictly nearer letter replaces the best, so on a full tie the earlier letter
+        // stays.
+        if (best.letter == 0 || isNearer(choice, best))
+            best = std::move(choice);
     }
     return best;
 }
@@ -103,6 +122,15 @@
     return bodies;
 }
 
+// The features with their signs, joined by spaces, for example "+voice -nasal".
+std::string featuresText(const std::vector<std::pair<int, bool>>& features) {
+    std::string text;
+    for (const auto& [feature, plus] : features)
+        text += (text.empty() ? "" : " ") + std::string(plus ? "+" : "-") +
+                std::string(*featureName(feature));
+    return text;
+}
+
 std::vector<std::string> setUnits(const std::vector<std::pair<int, bool>>& features, int offset) {
     std::vector<std::string> units;
     for (const auto& [feature, plus] : features)
@@ -139,8 +167,11 @@
         what = "deletes the segment";
         break;
     case NeededChange::Kind::Insert:
-        what = "inserts " + std::string(1, change.letter) +
-               (change.beforeFocus ? " before the segment" : " after the segment");
+        // For example, "inserts e with +nasal after the segment".
+        what = "inserts " + std::string(1, change.letter);
+        if (!change.features.empty())
+            what += " with " + featuresText(change.features);
+        what += change.beforeFocus ? " before the segment" : " after the segment";
         break;
     case NeededChange::Kind::Set:
         what = "makes the segment " + changeText(change);
@@ -171,11 +202,7 @@
     case NeededChange::Kind::Set:
         break;
     }
-    std::string text;
-    for (const auto& [feature, plus] : change.features)
-        text += (text.empty() ? "" : " ") + std::string(plus ? "+" : "-") +
-                std::string(*featureName(feature));
-    return text;
+    return featuresText(change.features);
 }
 
 // `p` ends at the first differing position within the shorter length. If the derived word is
@@ -200,7 +227,9 @@
         // example, a derived word of length 3 that matches the first 3 segments of a length-4
         // expected word gives p = 3, focus 2, insert after.
         at.focus = p == 0 ? 0 : p - 1;
-        std::tie(at.change.letter, at.change.features) = nearestLetter(expected, p);
+        LetterChoice choice = nearestLetter(expected, p);
+        at.change.letter = choice.letter;
+        at.change.features = std::move(choice.differ);
     } else {
         if (p == common)
             return std::nullopt;
